When keepCropSize is set, the crop is only ever cut to an even width and height. Block-based encoders and similar consumers often need sizes divisible by 4, 8, 16 or 32, so they must pad or trim the output again. Let keepCropSize values of 4, 8, 16 and 32 cut both sides down to that multiple. Any other non-zero value should keep giving the even cut.

In cropRectangle, keepCropSize acts as a plain switch. Any non-zero value enters the first branch, where width becomes cw / 2 * 2 and height becomes ch / 2 * 2. The divisor is fixed at 2, which satisfies the concern in the comment about losing an odd column or row, but does nothing for a consumer that works in larger blocks. With cw = 1003 and ch = 569, the branch gives 1002 by 568 whether keepCropSize is 1 or 16. Neither 1002 nor 568 is divisible by 16, so such a consumer has to resize or pad a frame that was meant to keep its size.

The parameter is already an int, and both callers, the rectification and the correction footprint, hand over job.keepCropSize unchanged. I can therefore give meaning to some of its values without touching the signature, and both callers compute the same rectangle for the same job. A separate alignment parameter would be more explicit, but it would force a change to the declaration and to every call for a small option. I also decide against using any value directly as the divisor: 1 would then allow odd sizes, and 3 would do so too. A short fixed set of 4, 8, 16 and 32, with 2 for everything else, keeps every result even, which is what the header promises for this mode.

For cw = 1003 and ch = 569, keepCropSize = 16 now gives 992 by 560, because 1003 / 16 is 62 and 569 / 16 is 35. With keepCropSize = 1 the step is 2 and the result stays 1002 by 568. The one difference a caller can notice is for 4, 8, 16 and 32, which until now give the even cut. The settings describe only the value 1 for this mode, so probably nobody passes those four numbers today.

Two edge cases deserve attention. A side shorter than the step comes out as 0: cw = 12 with keepCropSize = 16 gives width 0, where the even cut gives 12. I accept that, because the header already allows a zero width or height, and falling back to an even size would silently break the multiple that was asked for. The other case is where the surplus goes. The header places this rectangle at the truncated left and top, so I leave both alone and drop the surplus, up to 31 pixels per side at step 32, on the right and at the bottom. Centring it would contradict that contract.

A test should pin the 1003 by 569 case for 1 and for 16, a size that is already a multiple and must stay as it is, a value outside the set such as 3 that still gives the even cut, and the side that is shorter than its step. It still has to be checked that whatever fills the run settings lets values above 1 through to the job.

@@ -15,6 +15,27 @@
 }
 
 enum { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+
+// The number that both sides of a kept crop must be divisible by, for a
+// keepCropSize other than 0: 4, 8, 16 and 32 stand for themselves, any other
+// value asks for even sizes only.
+inline int cropSizeStep(int keepCropSize) {
+    switch (keepCropSize) {
+        case 4:
+        case 8:
+        case 16:
+        case 32:
+            return keepCropSize;
+        default:
+            return 2;
+    }
+}
+
+// The largest multiple of step that does not exceed size; 0 when size is
+// smaller than step.
+inline int cutToMultiple(int size, int step) {
+    return size / step * step;
+}
 
 }  // namespace
 
@@ -59,9 +80,12 @@
     int width;
     int height;
     if (keepCropSize != 0) {
-        // Even sizes: an odd size loses its last column or row.
-        width = cw / 2 * 2;
-        height = ch / 2 * 2;
+        // Always even sizes: an odd size loses its last column or row. A larger
+        // step serves consumers that work in blocks. The rectangle stays at
+        // left/top, so the surplus is dropped on the right and at the bottom.
+        const int step = cropSizeStep(keepCropSize);
+        width = cutToMultiple(cw, step);
+        height = cutToMultiple(ch, step);
     } else if (frameWidth * ch > frameHeight * cw) {
         // Relatively taller than the frame: keep the width, centre vertically.
         height = frameHeight * cw / frameWidth;
